The menu, About box and registration helpers take a pid but never look at that process. If the program crashes before the About box or main window shows, they keep polling until the timeout, and the failure then says only "About box not shown" or "no main window". Such a wait for a window should stop soon after the program has ended. Timeout failures should also say how the program ended or, if it still runs, which windows it shows. Starting the window manager should likewise not wait out its time once openbox has ended. Tests must still be able to collect the exit status.

The helpers that open the window menu, press OK in the About box and fill the registration all receive a pid, but they use it only to search for windows. `findWindowOf` returns an empty string both when the window has not appeared yet and when the process no longer exists. The polls built on it treat the two cases alike, so a dead program looks like a slow one.

Take a program that dies of SIGSEGV, signal 11, right after `openAboutBox` has sent "Up Return". Today the lambda finds no window on each poll, `waitUntil` runs through its default 5000 ms, and the result reads "About box not shown". With the new lines the first poll that sees the ended child stops the wait, and the message becomes "About box not shown; the program was ended by signal 11". The second text points straight at a crash, while the first could equally mean a missed key.

`openWindowMenuByRightClick` is worse, because its wait for the main window is 15000 ms. If the program has already exited with code 1, the test spends all of that time and then reports "no main window". The new result is "no main window; the program ended with exit code 1", and it comes after the first check.

The other half of the problem is a program that still runs but shows something unexpected. If an error box stands where the About box should be, its title is the most useful fact to report, and the present message drops it. So for a live process the failure lists each visible window with its id and title, or says that there is no window.

The central piece is a function, `endOf`, that tells whether a pid has ended without disturbing the child. `waitpid` with `WNOHANG` would answer the question, but it would also reap the child. `Program::poll` probably reaps the child itself and keeps the status, so a helper that reaped first would leave it nothing to collect. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `poll` and `waitExit` can still get the status afterwards.

`waitid` has one trap here. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, and only `si_pid` tells them apart. I zero the `siginfo_t` first and treat any `si_pid` other than the pid asked for as still running. Without that check, every live program would look ended and every wait would stop at once.

The pid is not always an unreaped child of the test. KillTest runs the program under a tracer and passes the program's own pid, for which `waitid` fails. A child that has already been reaped fails the same way. For both I fall back to `kill` with signal 0 and count only `ESRCH` as gone, and the message then says just that the program is gone. A traced process that has ended but that its tracer has not yet reaped still counts as running, so that case waits for the timeout as it does today. A pid of zero or less never reaches either call, since `kill` would read it as a process group or as every process.

I considered passing a `Program` to the helpers instead of a pid, because it already knows about its exit. That would change the declared signatures, and KillTest has only a pid to offer. Asking the system about the pid keeps every call as it is. I also leave `findWindowOf` with its present contract, since KillTest polls it directly. It only shares the id search and the title lookup with the new description.

The waiting itself goes into `awaitWindowOf`, which replaces three near-identical lambdas. It looks for the window first and asks about the process second, so a window that is found wins. Its default of 5000 ms matches what `waitUntil` used for the About box, and the right-click path still passes 15000. The extra cost per poll is one or two system calls, which is small next to the commands that `findWindowOf` runs.

The menu needs slightly different treatment, because `waitForPopup` belongs to the driver and takes only a pid and a timeout. I do not want to slice that wait from outside. Instead `openWindowMenu` checks the process before it sends alt+space, which also avoids sending the key to some other window. The right-click loop checks after each failed attempt, so a dead program costs one wait of 1000 ms instead of five.

In `pressAboutOk` the disappearance of the box can mean two things: OK worked, or the program died on the click. The code then looks for the main window and fails with "no main window after the About box", which hides the second case. Adding the description there separates them. There is a short moment in which the windows are already gone and the process has not finished ending, so the text can occasionally say that the program runs and shows no window. That is still more than today's text gives, and the verdict is the same.

In `fillRegistration` the failures to type and the unanswered round trip also get the description, since a program that died while being typed into ends up there. I leave "no key Tab" alone, because `keys` returns false for a name that is no key, and that says nothing about the program. The existing wording stays at the front of each message, including the focus text where there is one, and the new part follows after a semicolon.

`WindowManager` has the same weakness on a smaller scale: its comment admits that after a failed exec the wait of 5000 ms simply runs out. The same check ends that wait early. I take `m_running` from a last call of `announced()` rather than from the child's state, because a manager that is already on the screen counts as running today and should continue to do so.

A test should pin down three things. A program killed before `openAboutBox` should make the helper fail well under its timeout with the signal's number in the message, and `waitExit` afterwards should still give that signal as a negative status. A program that is still running should produce a message with the titles of its windows. The successful path needs no new expectation, because the helpers still return success under the same conditions, and the existing About box and registration tests already exercise it.

@@ -5,10 +5,12 @@
  * come from command-line tools through run(); input and focus go through the one shared
  * XTestDriver. Since the child works at its own pace, helpers poll with waitUntil before they act
  * or judge. The registration helpers build on each other: menu, About box, its OK button, then the
- * fields.
+ * fields. Given a pid, they stop waiting for a window once that process has ended, and a wait that
+ * fails says what became of the process and which windows it shows.
  */
 #include "E2eSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -343,14 +345,56 @@
     return m_stdin >= 0 && ::write(m_stdin, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
+namespace {
+
+// The process's visible windows as decimal ids, in the order xdotool gives them.
+std::vector<std::string> visibleWindowsOf(pid_t pid)
+{
+    std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
+    std::vector<std::string> windows;
+    std::string id;
+    while (ids >> id)
+        windows.push_back(id);
+    return windows;
+}
+
+// Empty also for a window that is gone by now.
+std::string titleOf(const std::string &window)
+{
+    return run("xdotool getwindowname " + window + " 2>/dev/null");
+}
+
+// How the process ended, worded to follow "the program"; nullopt while it runs. The child is only
+// looked at and not reaped, so whoever started it can still collect its status.
+std::optional<std::string> endOf(pid_t pid)
+{
+    // Left by a failed fork; kill below would take such a number for a group or for every process.
+    if (pid <= 0)
+        return "was never started";
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // A child that still runs gives 0 as well, and si_pid then stays 0.
+        if (info.si_pid != pid)
+            return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    // Not the test's own child, as under a tracer, or reaped already: how it ended cannot be known
+    // here, only whether it is still there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return "is gone";
+    return std::nullopt;
+}
+
+} // namespace
+
 // The first visible window of the process whose title fits, as a decimal id, or empty. Without
 // exact, a part of the title is enough, and an empty name fits each title.
 std::string findWindowOf(pid_t pid, const std::string &name, bool exact)
 {
-    std::istringstream ids(run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null"));
-    std::string id;
-    while (ids >> id) {
-        const std::string title = run("xdotool getwindowname " + id + " 2>/dev/null");
+    for (const std::string &id : visibleWindowsOf(pid)) {
+        const std::string title = titleOf(id);
         if (exact ? title == name : title.find(name) != std::string::npos)
             return id;
     }
@@ -470,16 +514,51 @@
 const char *const MainTitle = "Devazezavez irar";
 const char *const AboutTitle = "О программе";
 
+// The window's id once it shows; empty at the timeout or as soon as the process is seen to have
+// ended, since no window can come from it any more.
+std::string awaitWindowOf(pid_t pid, const std::string &name, bool exact, int timeoutMs = 5000)
+{
+    std::string id;
+    waitUntil([&] { return !(id = findWindowOf(pid, name, exact)).empty() || endOf(pid); }, timeoutMs);
+    return id;
+}
+
+// For a failure message: how the program ended or, while it runs, the windows it shows. A box that
+// came up in place of the expected one is named here by its title.
+std::string describeProgram(pid_t pid)
+{
+    if (const auto end = endOf(pid))
+        return "the program " + *end;
+    std::string windows;
+    for (const std::string &id : visibleWindowsOf(pid)) {
+        if (!windows.empty())
+            windows += ", ";
+        windows += id + " \"" + titleOf(id) + "\"";
+    }
+    if (windows.empty())
+        return "the program runs and shows no window";
+    return "the program runs and shows " + windows;
+}
+
+// A failure of a helper that works on the process: what went wrong, then the program's state.
+::testing::AssertionResult failed(pid_t pid, const std::string &what)
+{
+    return ::testing::AssertionFailure() << what << "; " << describeProgram(pid);
+}
+
 } // namespace
 
 ::testing::AssertionResult openWindowMenu(pid_t pid)
 {
+    // After the program's end the key would go to some other window or to none.
+    if (endOf(pid))
+        return failed(pid, "no window menu to open");
     // The key goes to whichever window has the keyboard, so the main window must have it. Under a
     // window manager that takes Alt+Space itself, use the right-click way.
     if (!XTestDriver::instance().keys("alt+space"))
         return ::testing::AssertionFailure() << "no key alt+space";
     if (!XTestDriver::instance().waitForPopup(pid))
-        return ::testing::AssertionFailure() << "the window menu did not open";
+        return failed(pid, "the window menu did not open");
     return ::testing::AssertionSuccess();
 }
 
@@ -489,11 +568,11 @@
     XTestDriver &x = XTestDriver::instance();
     // The window manager gives the main window the keyboard back after a box; a click before that
     // may go to the box's frame on its way out.
-    std::string main;
-    if (!waitUntil([&] { return !(main = findWindowOf(pid, MainTitle)).empty(); }, 15000))
-        return ::testing::AssertionFailure() << "no main window";
+    const std::string main = awaitWindowOf(pid, MainTitle, false, 15000);
+    if (main.empty())
+        return failed(pid, "no main window");
     if (!x.waitForFocus(std::stoul(main)))
-        return ::testing::AssertionFailure() << "the main window has no keyboard: " << x.describeFocus();
+        return failed(pid, "the main window has no keyboard: " + x.describeFocus());
     // Right after a box, the window manager may still be handing the window back and a click can be
     // lost on the way: click again until the menu is up.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -503,8 +582,11 @@
         x.click(3);
         if (x.waitForPopup(pid, 1000))
             return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no menu on the right-click";
+        // Another click cannot bring up the menu of a program that has ended.
+        if (endOf(pid))
+            break;
+    }
+    return failed(pid, "no menu on the right-click");
 }
 
 ::testing::AssertionResult openAboutBox(pid_t pid, std::string *box, MenuBy by)
@@ -516,11 +598,11 @@
     // Up from the top of the menu selects its last item.
     if (!XTestDriver::instance().keys("Up Return"))
         return ::testing::AssertionFailure() << "no key Up or Return";
-    std::string id;
     // The exact title is asked for, so that another window of the program that merely contains
     // these words is not taken for the box.
-    if (!waitUntil([&] { return !(id = findWindowOf(pid, AboutTitle, true)).empty(); }))
-        return ::testing::AssertionFailure() << "About box not shown";
+    const std::string id = awaitWindowOf(pid, AboutTitle, true);
+    if (id.empty())
+        return failed(pid, "About box not shown");
     if (box)
         *box = id;
     return ::testing::AssertionSuccess();
@@ -528,27 +610,27 @@
 
 ::testing::AssertionResult pressAboutOk(pid_t pid)
 {
-    std::string box;
-    if (!waitUntil([&] { return !(box = findWindowOf(pid, AboutTitle, true)).empty(); }))
-        return ::testing::AssertionFailure() << "About box not shown";
+    const std::string box = awaitWindowOf(pid, AboutTitle, true);
+    if (box.empty())
+        return failed(pid, "About box not shown");
     // Clicked once it stays where it was placed.
     const auto at = settledGeometry(box);
     // A box still being moved would make the click below miss the button.
     if (!at)
-        return ::testing::AssertionFailure() << "the About box does not stay put";
+        return failed(pid, "the About box does not stay put");
     XTestDriver &x = XTestDriver::instance();
     // The middle of its OK button, which stands at 111, 196 and is 75 by 25.
     x.moveTo(at->x + 111 + 37, at->y + 196 + 12);
     x.click();
     if (!waitUntil([&] { return findWindowOf(pid, AboutTitle, true).empty(); }))
-        return ::testing::AssertionFailure() << "About box still shown after OK";
+        return failed(pid, "About box still shown after OK");
+    // The box also goes away when the program dies on the click; the failure then says so.
     const std::string main = findWindowOf(pid, MainTitle);
     if (main.empty())
-        return ::testing::AssertionFailure() << "no main window after the About box";
+        return failed(pid, "no main window after the About box");
     // Callers type right after this, and keys sent before the focus is back could be lost.
     if (!x.waitForFocus(std::stoul(main)))
-        return ::testing::AssertionFailure()
-            << "the main window did not get the keyboard back: " << x.describeFocus();
+        return failed(pid, "the main window did not get the keyboard back: " + x.describeFocus());
     return ::testing::AssertionSuccess();
 }
 
@@ -563,13 +645,13 @@
         return closed;
     XTestDriver &x = XTestDriver::instance();
     if (!x.type(code))
-        return ::testing::AssertionFailure() << "could not type \"" << code << "\"";
+        return failed(pid, "could not type \"" + code + "\"");
     if (!x.keys("Tab"))
         return ::testing::AssertionFailure() << "no key Tab";
     if (!x.type(name))
-        return ::testing::AssertionFailure() << "could not type \"" << name << "\"";
+        return failed(pid, "could not type \"" + name + "\"");
     if (!x.roundTrip())
-        return ::testing::AssertionFailure() << "the program does not answer";
+        return failed(pid, "the program does not answer");
     return ::testing::AssertionSuccess();
 }
 
@@ -604,7 +686,7 @@
 } // namespace
 
 // Without openbox nothing is forked and running() stays false, which tests use to skip. If the
-// exec fails, the wait runs out with the same result.
+// exec fails, the wait stops with the child's end and the result is the same.
 WindowManager::WindowManager()
 {
     if (run("command -v openbox").empty())
@@ -614,8 +696,10 @@
         ::execlp("openbox", "openbox", "--sm-disable", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // It owns the screen once it announces itself on the root window.
-    m_running = waitUntil(announced, 5000);
+    // It owns the screen once it announces itself on the root window. One that has ended will not do
+    // so any more, but only the announcement decides whether a manager is running.
+    waitUntil([this] { return announced() || endOf(m_pid); }, 5000);
+    m_running = announced();
 }
 
 WindowManager::~WindowManager()
